The summon detail tests check the pick-up monster on show only in part. The first entry is checked for name, stars and maximum level, but after paging to monster 30 only the stars are compared, and after a refill with monster 37 only the name. In ring mode the step to the third entry checks just the price. A screen that mixes two monsters could therefore pass. I want these places to check name, stars and maximum level together. I also want coverage of a full round in both directions, the ring price across the wrap, and a list growing from one pick-up to two.

The detail screen shows one pick-up monster at a time, and three things in its view identify that monster: the text in monsterNameText, the number of enabled images in monsterRarityStarImageList and the text in monsterMaxLevel. A player reads these as one statement about one monster. If paging refreshes two of them and forgets the third, the screen is wrong even though each value taken alone is valid for some entry. That mixture is the fault I want the tests to catch.

The present checks catch it only at the start. Right after SetSummonPrizeInfo(25, list) the test compares the name, the stars and the maximum level with Monster(12). On the page of monster 30 it compares the star count and nothing else that comes from the monster record. After the refill that leaves monster 37, it compares the name and neither the stars nor the level. In ring mode the name of monster 30 is compared, but the following step to the price of 600 says nothing about which monster stands beside that price.

A concrete case shows the gap. Suppose OnNextButton updated the stars and the skills but left monsterNameText and monsterMaxLevel as they were for monster 37. On the page of monster 30 the present check counts the stars, gets the rarity of monster 30 plus one, and passes, while the screen carries the name of monster 37. When the same place also compares the name with Monster(30)->name and the level with Monster(30)->maxLevel, the stale name fails, provided the two names differ, which they probably do in the loaded masters.

The cause is that each place writes out its own selection of comparisons, so it is easy to write one and leave the other two out. I therefore put the three comparisons into one fixture function, ExpectShownMonster, which takes the controller and the id that should be on show. A caller then cannot check a third of the monster by accident. The function reads the expected values from the master record through the existing Monster lookup, so no name or level is written into the tests.

I considered simply repeating the missing comparisons at each place. That would close the same gaps, but the star comparison needs the explanation that rarity counts from 0, and that remark would either be repeated or stand at one place only. With the function, the remark sits next to the one comparison it explains. Returning a bool from the function would be shorter, but a failed EXPECT_TRUE would then not say which of the three values is wrong. Separate EXPECT_EQ lines report both sides of the mismatch.

A shared function has one drawback: a failure is reported at the line inside it, not at the place that called it. I add a SCOPED_TRACE with the monster id, so the output names the monster that was expected. The function also asserts that the master record and the view exist before it dereferences them. An id missing from the masters then stops that check with a readable failure and does not crash the test program. An ASSERT leaves only the function it stands in, which is acceptable here because the remaining comparisons would have nothing to compare with.

Replacing the written-out lines must not lose anything. The first entry had the name, the stars and the level, and the function has the same three with the same expected values. Monster 30 keeps its star check and gains the name and the level. Monster 37 keeps its name check and gains the stars and the level. The ring entry for monster 30 keeps its name check next to the price checks for 450. Each replaced check survives in the new form.

Paging itself deserves a case that visits every entry in both directions. I build a list of monsters 12, 30 and 37 and start at index 0. Three presses of OnNextButton must give the indices 1, 2 and 0, and three presses of OnPrevButton must then give 2, 1 and 0. After each press the complete monster is checked. Going forwards, the wrap comes with the last press, and going backwards it comes with the first. The index and the monster are checked side by side, because an index that moves while the view stands still is exactly the kind of fault that an index check alone cannot show.

Skills and pictures stay out of that round. The entries carry 0 for both skill ids and no picture path, so the case deals with the monster record only. Adding skills would make the loop need different expectations per page and would hide its simple point.

For the ring mode I continue from the place where the price has become 600. First I check that monster 37 is the one on show, then I page on once more. From index 2 in a list of three this leads to index 0, so GetPrice() must give 300, the price text must be the format filled with 300, and the monster must be 12. In this mode the price belongs to the entry, so a wrap that brings back the first monster but keeps 600 would offer the wrong price. At present these lines stop at 600. SetRing(1234) follows afterwards and sets the ring count, which is independent of the index, so the extra step does not disturb what comes next.

The smallest lists are the other edge. With one entry both paging buttons must be hidden. If the handlers are called all the same, one step from index 0 in a list of length one has to end at index 0 again, and monster 12 must stay on show. I call OnNextButton and OnPrevButton directly, because a hidden button cannot be tapped and the handlers are what I want to test.

The same case then refills the screen with two entries. Both buttons have to be active, which also proves that they exist in the view. That matters because the Active helper treats a missing part as inactive, so the two EXPECT_FALSE checks before the refill would pass for buttons that are not there at all. With two entries, forwards and backwards lead to the same other monster. The steps next, next and previous must therefore show 30, 12 and 30 at the indices 1, 0 and 1.

I avoid one tempting check. In the summon mode I could give the entries prices different from the one passed to SetSummonPrizeInfo and demand that the passed price stays while paging. How the controller treats such a disagreement is not settled by these tests, and I would have to confirm the intent first. The new summon lists therefore use 25 both for the entries and for the call.

The controller and its public functions stay as they are, since the need lies only in what the tests look at. The risk is confined to the name and level of monster 30, the stars and level of monster 37, the ring mode and the two new cases. Both modes are served by the same SummonDetailController and the same kind of view, so I expect these values to be filled in by the same path as for the first entry. If one of these checks did fail, it would point to a page that really shows an incomplete monster.

@@ -70,6 +70,21 @@
     }
     static MasterRef<MonsterMasterInfo> Monster(int id) {
         return MonsterDataManager::Instance()->GetMonsterMasterInfo(id);
+    }
+
+    // Name, stars and maximum level are checked together, because a page that refreshes only some
+    // of them would show a mixture of two monsters. The trace names the monster, as a failure is
+    // reported at a line in here and not at the caller's.
+    static void ExpectShownMonster(const SummonDetailController* detail, int id) {
+        SCOPED_TRACE("monster " + std::to_string(id));
+        const auto monster = Monster(id);
+        ASSERT_TRUE(monster);
+        const SummonDetailView* v = detail->view.Get();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->monsterNameText->text, monster->name);
+        // The rarity counts from 0, so the number of stars is one more than its value.
+        EXPECT_EQ(StarsOn(v->monsterRarityStarImageList), static_cast<int>(monster->rarity) + 1);
+        EXPECT_EQ(v->monsterMaxLevel->text, std::to_string(monster->maxLevel));
     }
 
     // Holds references, not plain pointers, so that an object destroyed in the meantime reads as
@@ -189,10 +204,7 @@
     detail->SetSummonPrizeInfo(25, list);
     EXPECT_EQ(v->summonPriceText->text, engine::Format(T(AllText::CommonRMFormat), 25));
     EXPECT_TRUE(Active(v->prevMonsterButton));
-    EXPECT_EQ(v->monsterNameText->text, Monster(12)->name);
-    // The rarity counts from 0, so the number of stars is one more than its value.
-    EXPECT_EQ(StarsOn(v->monsterRarityStarImageList), static_cast<int>(Monster(12)->rarity) + 1);
-    EXPECT_EQ(v->monsterMaxLevel->text, std::to_string(Monster(12)->maxLevel));
+    ExpectShownMonster(detail, 12);
     EXPECT_TRUE(Active(v->activeSkillNameText));
     EXPECT_TRUE(Active(v->passiveSkillNameText));
 
@@ -212,7 +224,7 @@
     EXPECT_FALSE(Active(v->activeSkillNameText));
     EXPECT_FALSE(Active(v->activeSkillDescriptionText));
     EXPECT_TRUE(Active(v->passiveSkillNameText));
-    EXPECT_EQ(StarsOn(v->monsterRarityStarImageList), static_cast<int>(Monster(30)->rarity) + 1);
+    ExpectShownMonster(detail, 30);
 
     // One load per picture; entries without one hold none.
     ASSERT_TRUE(detail->ImageTexIDs());
@@ -231,7 +243,7 @@
     EXPECT_FALSE(Active(v->monsterImage));
     EXPECT_FALSE(Active(v->prevMonsterButton));
     EXPECT_FALSE(Active(v->nextMonsterButton));
-    EXPECT_EQ(v->monsterNameText->text, Monster(37)->name);
+    ExpectShownMonster(detail, 37);
     // An empty list pages nowhere.
     detail->SetSummonPrizeInfo(5, {});
     // With no entries there is no length to wrap around, so the index has to stay at 0.
@@ -266,7 +278,7 @@
     EXPECT_EQ(detail->GetSelectIndex(), 1);
     EXPECT_EQ(detail->GetPrice(), 450);
     EXPECT_EQ(v->summonPriceText->text, engine::Format(T(AllText::CommonRMFormat), 450));
-    EXPECT_EQ(v->monsterNameText->text, Monster(30)->name);
+    ExpectShownMonster(detail, 30);
     EXPECT_EQ(v->ringShopNumName->text, T(AllText::RingShopNumName));
     EXPECT_TRUE(Active(v->nextMonsterButton));
     // Paging shows the next entry with its own price.
@@ -274,6 +286,14 @@
     // Moving from index 1 to 2 changes the price from 450 to 600.
     EXPECT_EQ(detail->GetPrice(), 600);
     EXPECT_EQ(v->summonPriceText->text, engine::Format(T(AllText::CommonRMFormat), 600));
+    ExpectShownMonster(detail, 37);
+    // The wrap from the last entry to the first has to bring back the first price along with the
+    // first monster.
+    detail->OnNextButton();
+    EXPECT_EQ(detail->GetSelectIndex(), 0);
+    EXPECT_EQ(detail->GetPrice(), 300);
+    EXPECT_EQ(v->summonPriceText->text, engine::Format(T(AllText::CommonRMFormat), 300));
+    ExpectShownMonster(detail, 12);
     detail->SetRing(1234);
     EXPECT_EQ(v->ringShopNum->text, engine::Format(T(AllText::CommonRingFormat), 1234));
     // An index past the list shows its last entry; one entry needs no paging.
@@ -285,6 +305,67 @@
     // In an empty list "the last entry" would be index -1, so this checks that 0 is kept instead.
     detail->SetRingInfo({}, 0);
     EXPECT_EQ(detail->GetSelectIndex(), 0);
+}
+
+// Goes once around the list in each direction. The index and the monster are checked side by side,
+// since an index that moves while the view stands still would be just as wrong as the reverse.
+TEST_F(SummonScreensTest, AFullRoundOfTheDetailShowsEachMonsterCompletelyInBothDirections) {
+    auto* detail = Make<SummonDetailController>("Templates/Summon/SummonDetail");
+    ASSERT_TRUE(detail);
+    detail->InitViewSummon();
+    const std::vector<int> ids = {12, 30, 37};
+    // No skills and no pictures: only the monster record matters here.
+    std::vector<SummonUIPrizeMonsterData> list;
+    for (int id : ids) list.push_back({id, 0, 0, "", 25});
+    detail->SetSummonPrizeInfo(25, list);
+    EXPECT_EQ(detail->GetSelectIndex(), 0);
+    ExpectShownMonster(detail, ids[0]);
+    // Forwards the wrap comes with the last step, backwards with the first.
+    for (int index : {1, 2, 0}) {
+        detail->OnNextButton();
+        EXPECT_EQ(detail->GetSelectIndex(), index);
+        ExpectShownMonster(detail, ids[index]);
+    }
+    for (int index : {2, 1, 0}) {
+        detail->OnPrevButton();
+        EXPECT_EQ(detail->GetSelectIndex(), index);
+        ExpectShownMonster(detail, ids[index]);
+    }
+}
+
+// The smallest lists: one entry has nowhere to page to, and with two entries both directions lead
+// to the other one.
+TEST_F(SummonScreensTest, ThePagingButtonsComeBackWhenTheListGrowsFromOnePickUpToTwo) {
+    auto* detail = Make<SummonDetailController>("Templates/Summon/SummonDetail");
+    ASSERT_TRUE(detail);
+    detail->InitViewSummon();
+    SummonDetailView* v = detail->view.Get();
+    ASSERT_TRUE(v);
+    const std::vector<SummonUIPrizeMonsterData> list = {{12, 0, 0, "", 25}, {30, 0, 0, "", 25}};
+    detail->SetSummonPrizeInfo(25, {list[0]});
+    EXPECT_FALSE(Active(v->prevMonsterButton));
+    EXPECT_FALSE(Active(v->nextMonsterButton));
+    // The handlers are called directly, as hidden buttons take no tap. A step in a list of one
+    // ends where it began.
+    detail->OnNextButton();
+    EXPECT_EQ(detail->GetSelectIndex(), 0);
+    detail->OnPrevButton();
+    EXPECT_EQ(detail->GetSelectIndex(), 0);
+    ExpectShownMonster(detail, 12);
+
+    detail->SetSummonPrizeInfo(25, list);
+    // This also proves that the buttons exist and were really hidden above.
+    EXPECT_TRUE(Active(v->prevMonsterButton));
+    EXPECT_TRUE(Active(v->nextMonsterButton));
+    detail->OnNextButton();
+    EXPECT_EQ(detail->GetSelectIndex(), 1);
+    ExpectShownMonster(detail, 30);
+    detail->OnNextButton();
+    EXPECT_EQ(detail->GetSelectIndex(), 0);
+    ExpectShownMonster(detail, 12);
+    detail->OnPrevButton();
+    EXPECT_EQ(detail->GetSelectIndex(), 1);
+    ExpectShownMonster(detail, 30);
 }
 
 TEST_F(SummonScreensTest, TheTypeSelectShowsTheElevenPriceTwiceAndTheSinglePriceOnce) {
